The session contract checks that task descriptions survive a relaunch, but it does not check descriptions that change later in a task's life. Please cover descriptions set or cleared on tasks that a relaunch has offered, and one replaced while its task is transferring. The interface promises that a description is durable and may be set until completion, so an implementation that loses such a change should fail the suite.

The description check ends right after its relaunch: it expects none on `tasks[0]`, an empty text on `tasks[1]` and `strange` on `tasks[2]`, and then the test is over. That shows that stored descriptions can be read back. It does not show that the objects offered by the relaunch can write to the store themselves. `platform/URLSession.h` promises more: a description is durable when the call returns, and it may be set until the task is completed. A session that treated the description of an offered task as a copy in memory would break this promise and still satisfy these three expectations.

I continue from that point, because the three offered tasks are already the right starting material. `tasks[0]` goes from none to `strange`, `tasks[2]` goes from `strange` to none, and `tasks[1]` is left alone. After a second relaunch I expect `strange`, the empty text and none, in that order. If offered tasks did not write through, the present lines would pass, while the new ones would find none in `again[0]` and `strange` in `again[2]`. The untouched task matters too: its empty text has to survive two launches without turning into none, even though its neighbours are rewritten.

The second gap is a task that is transferring. Here an implementation probably also updates the progress of the task, so a write of progress could put an old description back. I use `launchAndReceive` with `kSize` and `kHalf`, so the first half of the body has arrived and the server holds the rest. I then set "first" and "second" and check that the object answers "second" and is still running. After the relaunch the offered task must have "second" as well. A separate test suits this better than more lines in the transfer test above it, whose subject is going on without being resumed.

An application is likely to read the description when the task ends, so the new test also reads it inside `onComplete`. The recorder runs that hook before it notes the completion, so the value is in place once `completed` returns, and no extra wait is needed. I compare only `events.order` with "wfc", because the continued answer may well carry another HTTP status than a fresh one, and the status is not the subject here.

One tempting step is to set yet another description after the relaunch, before `release`. I leave it out, because the running task goes on by itself, and whether the server holds the continued answer in the same way still has to be checked. If it did not, the task could complete before the call, and the test would depend on timing. Changing offered tasks is therefore checked only in the description test, where nothing in the added lines resumes them.

@@ -208,6 +208,15 @@
   EXPECT_EQ(tasks[0]->taskDescription(), std::nullopt);
   EXPECT_EQ(tasks[1]->taskDescription(), "");
   EXPECT_EQ(tasks[2]->taskDescription(), strange);
+  // An offered task takes changes as a new one does: one is set, one is cleared, and the one
+  // between them is left alone and stays empty.
+  tasks[0]->setTaskDescription(strange);
+  tasks[2]->setTaskDescription(std::nullopt);
+  const auto again = app.relaunch();
+  ASSERT_EQ(again.size(), 3U);
+  EXPECT_EQ(again[0]->taskDescription(), strange);
+  EXPECT_EQ(again[1]->taskDescription(), "");
+  EXPECT_EQ(again[2]->taskDescription(), std::nullopt);
 }
 
 TEST_P(SessionContract, KeepsPartialDataOfASuspendedTaskAcrossLaunches) {
@@ -240,6 +249,28 @@
   EXPECT_EQ(events.order, "wfc");
   EXPECT_EQ(compareWithContent(events.files.at(0), "/a", 0, kSize), "");
   EXPECT_EQ(harness->bytesTransferredAgain("/a"), 0U);
+}
+
+// The last description set during the transfer is the one that the next launch offers and that the
+// completion call sees.
+TEST_P(SessionContract, KeepsADescriptionSetWhileTheTaskTransfers) {
+  const auto task = app.launchAndReceive("/a", kSize, kHalf);
+  task->setTaskDescription("first");
+  task->setTaskDescription("second");
+  EXPECT_EQ(task->taskDescription(), "second");
+  EXPECT_EQ(task->state(), URLSessionTaskState::Running);
+  std::optional<std::string> atTheEnd;
+  const auto tasks = app.relaunch([&](SessionRecorder& recorder) {
+    recorder.onComplete = [&](const auto&, const auto& ended, const platform::ErrorPtr&) {
+      atTheEnd = ended->taskDescription();
+    };
+  });
+  harness->release("/a");
+  ASSERT_EQ(tasks.size(), 1U);
+  EXPECT_EQ(tasks[0]->taskDescription(), "second");
+  const auto events = app.completed(tasks[0]);
+  EXPECT_EQ(events.order, "wfc");
+  EXPECT_EQ(atTheEnd, "second");
 }
 
 TEST_P(SessionContract, CancelDropsTheDataAndEndsWithTheCancelError) {
